Running `wady decode` without `-o` on a compressed sound that is already named `.wav` and sits in the current folder silently overwrites that sound with its own decoded WAV, so the source entry is lost. When the default output would be the very file being read, the command should leave it untouched and fail with an error pointing to `-o`. An explicit `-o` should keep working as it does now.

Without `-o`, `Decode` builds the output name from `source.input` by dropping the folder and calling `replace_extension(".wav")`. Nothing compares the result with the file that was read. For "se/foo.wad" the result is "foo.wav", which is harmless. For an input "foo.wav" that holds a WADY entry, the extension is replaced by itself and `out` is again "foo.wav". `WriteOutputFile` writes through a temporary file and a rename, so the write succeeds and the compressed entry is gone. Decoding again cannot bring it back, and a PCM file has no place for the loop start that a WADY header stores.

I want to refuse this case rather than invent another name. A fallback such as an added suffix would break the naming rule in the comment above this code, and a script that relies on the rule would look for the wrong file. A `ToolError` fits how the commands report failure, and its message can point to `-o`. An explicit `-o` is a different matter: there the user has named the target, so I leave that path alone, even when it names the input.

Comparing the two names as strings is too weak. With "./foo.wav" the default is "foo.wav", so the strings differ although the file is the same, and a full path to the current folder has the same problem. `fs::equivalent` compares the files themselves. I use the overload that takes a `std::error_code`, because the output usually does not exist yet: the call then returns false and sets `ec` instead of throwing, and the write goes ahead. This needs `<system_error>` among the includes.

The archive case needs care, because `source.input` is then an entry name and not a path. If an entry is called "foo.wav" and an earlier run has left "foo.wav" in the current folder, comparing `source.input` with `out` would wrongly refuse the second run. The file to protect is the one the bytes come from, so I compare `source.archive` when it is set and `source.input` otherwise. Entry "BGM01" read from "mg_bgm.mbl" still gives "BGM01.wav", and that file can be rewritten freely.

The check belongs where the default name is chosen, which is after decoding. An ordinary RIFF file passed by mistake should therefore still get the message about its kind, which probably comes from the decoding step before this point. A test should pin down that "foo.wav" and "./foo.wav" holding a WADY entry both fail and keep their bytes, while "se/foo.wav" decodes into the current folder as long as "foo.wav" there is not the same file. It should also decode an archive entry twice in a row, and confirm that `-o` with another name still decodes an input called "foo.wav".

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/wady.h"
@@ -42,9 +43,21 @@
   // Without -o, the output is written in the current folder, named after the input's file name
   // with its folder dropped: "se/foo.wad" gives "foo.wav", and an entry "BGM01" read with
   // --archive gives "BGM01.wav".
-  const std::string out = output.empty()
-                              ? fs::path(source.input).filename().replace_extension(".wav").string()
-                              : output;
+  std::string out = output;
+  if (out.empty()) {
+    out = fs::path(source.input).filename().replace_extension(".wav").string();
+    // The file the bytes came from. With --archive, IN is an entry name and not a path, so a
+    // "BGM01.wav" left by an earlier run may be written again.
+    const std::string& readFrom = source.archive.empty() ? source.input : source.archive;
+    // An input already named .wav in the current folder would be replaced by its own decoding.
+    // The two are compared as files, not as text, so "./foo.wav" is caught as well as "foo.wav".
+    // When out does not exist yet, equivalent returns false and only sets ec.
+    std::error_code ec;
+    if (fs::equivalent(readFrom, out, ec)) {
+      throw ToolError{out + ": the default output would replace the file being read; " +
+                      "name another with -o"};
+    }
+  }
   WriteOutputFile(out, wave);
   std::printf("%s: %s, %s, %d Hz -> %s\n", source.input.c_str(),
               CountOf(header.Frames, "frame").c_str(),
